The TIFF size tests cover only one layout. In each well-formed file they build, the image strip lies in front of the directory and the make and model texts end the file. An analyser that ignored strip data or stopped after the first directory would still report the right size, yet a wrong size here means a recovered image is cut short. Please cover, in both byte orders, files that end in image data: a single strip, strips listed in tables, and images of further chained directories. A directory chain that loops back should also be checked as damage.

The purpose of these tests is to show that a TIFF is sized by the farthest data its directories point to. I start from what MakeTiff lays out, because that decides what a size check can prove. It writes the header, fills with 0x37 up to ifdAt, and uses bytes 8 to 1007 of that filler as the strip. Then come the directory and the two texts, and the function returns. Whatever maker or model a case passes, the strip ends before the directory and the last byte of the file belongs to the model text.

Take "Scanner Works" and "S1000" with the directory at 1008. There are four entries, so the texts start at 1008 + 2 + 48 + 4 = 1062. With their terminators they take 14 and 6 bytes, which makes the file 1082 bytes long. The strip ends at 1008. An analyser that never looked at tags 0x0111 and 0x0117 would still reach 1082 through the text entries, so a correct size on this file says nothing about strips.

Chained directories have the same problem. MakeTiff always writes 0 as the next-directory offset, so no file it builds has a second directory. The analyser's header gives ReadDirectory a `next` output and declares LastValue for an offset or byte-count table. Both are ordinary parts of a camera or scanner file, and a mistake in either one would cut off the image, which is usually the largest part of the file.

I therefore want files in which the image is the farthest data. One way is to pass a different strip through the `extra` argument of MakeTiff. That adds a second 0x0111 entry beside the fixed one, and which of the two the analyser uses is not something a sizing test should depend on. Such a file would also still end with the texts, because MakeTiff appends them last.

Another way is to give MakeTiff more parameters for strip position, strip count and table type. It already takes six, three of them optional, and its offset arithmetic is easy to follow because the layout is fixed. I prefer to leave its signature and its output alone and write two separate builders, one for an image behind the directory and one for a chain of directories.

All the builders need the same header and directory encoding. Copying the entry loop twice would invite the copies to drift apart, so I move the encoding into PutHeader and PutDirectory and let MakeTiff call them. PutDirectory takes the declared entry count separately from the entries, because the damaged cases declare 513 or 0 while all the entries are still written. It also takes the next-directory offset, for which MakeTiff passes 0. The bytes MakeTiff produces stay the same: byte-order mark, 42, ifdAt, count, entries, link and texts, in that order.

MakeImageLastTiff puts the strips after the texts. For one strip the entries hold the offset and the length directly. In the example the strip starts at 1082 and, at 1000 bytes, ends at 2082. If the strip were ignored, the answer would be 1082, which the new check rejects. For several strips the entries point to tables instead, so the analyser has to read the table to learn where the image ends.

The tables come in two forms, because byte counts may be stored as 16-bit or 32-bit values. With three strips the offsets take 12 bytes and the 32-bit counts another 12, so the image starts at 1106 and the file ends at 4106. With 16-bit counts the second table takes 6 bytes, the image starts at 1100 and the end is 4100. Reading 16-bit counts at the wrong width would give a different last length, so this case is worth having next to the 32-bit one.

One encoding detail needs care. A 16-bit value that fits inside an entry sits in its first bytes, which in a big-endian file is not the same as writing it as a 32-bit number. PutDirectory writes the value field as 32 bits, as the present loop does. I therefore use 16-bit counts only for three strips, where they no longer fit in the entry, and the comment on the builder states that minimum.

MakeChainedTiff starts from the MakeTiff file and appends directories of two entries, each followed by its own 1000-byte strip. Each new directory's position is written into the link of the one before it, which for the first directory is at 1008 + 2 + 48 = 1058. A directory of two entries takes 30 bytes, so two directories end the file at 1082 + 1030 = 2112 and three at 3142. The three-directory case makes sure the walk goes on beyond the second.

Each layout runs in both byte orders. The expected sizes are written out as sums in the table, not taken from the length of the bytes, and the test first asserts that the two agree. A mistake in a builder then shows up as a builder mistake and is not blamed on the analyser. Analyse places the file on a device with spare sectors behind it, so simply reporting the device's length would fail as well. The test also checks the type and the name, because later directories without make or model should not erase what the first one gave.

The damaged test gains from the same helpers. It currently picks out its third case with `i == 2` and copies 0xF0000000 over the header's directory offset inside the loop, so inserting a case above it would silently damage the wrong file. With Set32 the bytes are prepared before the table is built, the case carries its own damage, and the loop becomes a plain range loop. The bytes at 4 to 7 are the same as before.

I add a looping chain there as well. The table has a sub-directory that points back to its parent, but nothing in which the next-directory link does. With the five-letter texts the file from MakeTiff is 1074 bytes long, so the second directory starts at 1074 and its link is at 1100. Pointing that link at 1008 makes the two directories follow each other for ever. The expectations are the ones shared by the damaged cases: the analysis finishes with 1, the type is the plain TIFF one, and the size is at most 96 bytes past the file's length.

I avoid assumptions the analyser's declarations do not support. The strips lie in ascending order, because LastValue suggests that only the last table value counts, and a file with its farthest strip listed first would probably be sized differently. The well-formed cases use a maker that is no camera brand, because raw types may follow rules of their own. The walk itself is in the analyser's source, so the new expectations still have to be checked by running the tests.

@@ -24,20 +24,42 @@
     u32 value;
 };
 
+// Appends the 8-byte TIFF header. "MM" marks a big-endian file and "II" a little-endian one; every
+// later field follows the same order.
+void PutHeader(std::vector<u8>& v, u32 ifdAt, bool big) {
+    const u8 order = big ? 'M' : 'I';
+    v.push_back(order);
+    v.push_back(order);
+    Put16(v, 42, big);
+    Put32(v, ifdAt, big);
+}
+
+// Appends one directory: the entry count `declared`, all of `tags` at 12 bytes each and the offset
+// of the next directory, 0 for the last one.
+void PutDirectory(std::vector<u8>& v, const std::vector<Tag>& tags, u32 declared, u32 next, bool big) {
+    Put16(v, u16(declared), big);
+    for (const Tag& t : tags) {
+        Put16(v, t.tag, big);
+        Put16(v, t.type, big);
+        Put32(v, t.count, big);
+        Put32(v, t.value, big);
+    }
+    Put32(v, next, big);
+}
+
+// Overwrites the 32-bit field at byte `at`.
+void Set32(std::vector<u8>& v, size_t at, u32 x, bool big) {
+    std::vector<u8> field;
+    Put32(field, x, big);
+    std::memcpy(v.data() + at, field.data(), field.size());
+}
+
 // A TIFF of one directory at `ifdAt` with a 1000-byte strip at 8, make and model texts stored
 // after the directory; `entries` overrides the declared entry count.
 std::vector<u8> MakeTiff(bool big, const std::string& make, const std::string& model, u32 ifdAt = 1008,
                          std::vector<Tag> extra = {}, int entries = -1) {
     std::vector<u8> v;
-    // "MM" marks a big-endian file and "II" a little-endian one; every later field follows the
-    // same order.
-    if (big) {
-        v = {'M', 'M'};
-    } else {
-        v = {'I', 'I'};
-    }
-    Put16(v, 42, big);
-    Put32(v, ifdAt, big);
+    PutHeader(v, ifdAt, big);
     // Filler 0x37 up to ifdAt places the directory exactly there; bytes 8 to 1007 also serve as
     // the strip.
     v.resize(ifdAt, 0x37);
@@ -53,17 +75,61 @@
     tags.push_back({0x0110, 2, u32(modelZ.size()), textAt + u32(makeZ.size())});
     tags.insert(tags.end(), extra.begin(), extra.end());
     // A given entry count replaces only the declared count; all the entries are still written.
-    Put16(v, u16(entries < 0 ? n : u32(entries)), big);
-    for (const Tag& t : tags) {
-        Put16(v, t.tag, big);
-        Put16(v, t.type, big);
-        Put32(v, t.count, big);
-        Put32(v, t.value, big);
-    }
     // A next-directory offset of 0 ends the chain after this one directory.
-    Put32(v, 0, big);
+    PutDirectory(v, tags, entries < 0 ? n : u32(entries), 0, big);
     v.insert(v.end(), makeZ.begin(), makeZ.end());
     v.insert(v.end(), modelZ.begin(), modelZ.end());
+    return v;
+}
+
+// A TIFF whose image ends the file: the directory at 1008, the texts, the strip tables and then
+// `strips` strips of `stripBytes` bytes each. A single strip is named by the entries themselves;
+// more (three at least) go through the tables, whose byte counts have the field type `countType`:
+// 3 for 16 bits, 4 for 32.
+std::vector<u8> MakeImageLastTiff(bool big, const std::string& make, const std::string& model, u32 strips,
+                                  u32 stripBytes, u16 countType = 4) {
+    const u32 ifdAt = 1008, textAt = ifdAt + 2 + 12 * 4 + 4;
+    const std::string texts = make + '\0' + model + '\0';
+    const u32 makeBytes = u32(make.size()) + 1;
+    const bool tables = strips > 1;
+    const u32 offsetsAt = textAt + u32(texts.size());
+    const u32 countsAt = offsetsAt + (tables ? 4 * strips : 0);
+    const u32 imageAt = countsAt + (tables ? (countType == 3 ? 2 : 4) * strips : 0);
+    const std::vector<Tag> tags = {{0x0111, 4, strips, tables ? offsetsAt : imageAt},
+                                   {0x0117, countType, strips, tables ? countsAt : stripBytes},
+                                   {0x010F, 2, makeBytes, textAt},
+                                   {0x0110, 2, u32(texts.size()) - makeBytes, textAt + makeBytes}};
+    std::vector<u8> v;
+    PutHeader(v, ifdAt, big);
+    v.resize(ifdAt, 0x37);
+    PutDirectory(v, tags, u32(tags.size()), 0, big);
+    v.insert(v.end(), texts.begin(), texts.end());
+    for (u32 i = 0; tables && i < strips; ++i) Put32(v, imageAt + i * stripBytes, big);
+    for (u32 i = 0; tables && i < strips; ++i) {
+        if (countType == 3) {
+            Put16(v, u16(stripBytes), big);
+        } else {
+            Put32(v, stripBytes, big);
+        }
+    }
+    v.resize(imageAt + strips * stripBytes, 0x37);
+    return v;
+}
+
+// The file of MakeTiff with further directories chained behind it, `directories` in all; each
+// further one is followed by its own 1000-byte strip, so the last strip ends the file.
+std::vector<u8> MakeChainedTiff(bool big, const std::string& make, const std::string& model, int directories) {
+    std::vector<u8> v = MakeTiff(big, make, model);
+    // The first directory's link follows its count and its four entries.
+    size_t linkAt = 1008 + 2 + 12 * 4;
+    for (int i = 1; i < directories; ++i) {
+        const u32 ifdAt = u32(v.size());
+        const u32 stripAt = ifdAt + 2 + 12 * 2 + 4;
+        Set32(v, linkAt, ifdAt, big);
+        PutDirectory(v, {{0x0111, 4, 1, stripAt}, {0x0117, 4, 1, 1000}}, 2, 0, big);
+        linkAt = v.size() - 4;
+        v.resize(stripAt + 1000, 0x37);
+    }
     return v;
 }
 
@@ -105,30 +171,64 @@
     }
 }
 
+TEST(TiffAnalyser, ImageBehindTheDirectorySizesTheFile) {
+    struct Case {
+        const char* what;
+        std::vector<u8> bytes;
+        u64 size;
+    };
+    const std::string make = "Scanner Works", model = "S1000";
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // The texts take 14 + 6 bytes from 1062 on, so what follows them starts at 1082. A further
+        // directory takes 30 bytes and its strip 1000.
+        const std::vector<Case> cases = {
+            {"one strip", MakeImageLastTiff(big, make, model, 1, 1000), 1082 + 1000},
+            {"three strips, 32-bit counts", MakeImageLastTiff(big, make, model, 3, 1000), 1082 + 12 + 12 + 3000},
+            {"three strips, 16-bit counts", MakeImageLastTiff(big, make, model, 3, 1000, 3), 1082 + 12 + 6 + 3000},
+            {"two directories", MakeChainedTiff(big, make, model, 2), 1082 + 1030},
+            {"three directories", MakeChainedTiff(big, make, model, 3), 1082 + 2 * 1030},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The builder must have laid the file out as the expected size assumes.
+            ASSERT_EQ(c.bytes.size(), c.size);
+            FileTIFAnalyser tif;
+            const rawtest::Analysed a = Analyse(tif, c.bytes, 0x00);
+            ASSERT_EQ(a.header, 1u);
+            EXPECT_EQ(a.result, 1u);
+            EXPECT_EQ(a.fileType, FileTIFAnalyser::kType);
+            EXPECT_EQ(a.size, c.size);
+            EXPECT_EQ(a.record.nameText, model);
+        }
+    }
+}
+
 TEST(TiffAnalyser, DamagedDirectoriesEndTheWalk) {
     struct Case {
         const char* what;
         std::vector<u8> bytes;
         u64 size;
     };
+    // The header's directory offset at bytes 4 to 7 puts the directory far beyond the bound.
+    std::vector<u8> farDirectory = MakeTiff(false, "NIKON", "D1000", 1008);
+    Set32(farDirectory, 4, 0xF0000000u, false);
+    // The second directory starts at 1074; its link, after the count and two entries, leads back
+    // to the first directory.
+    std::vector<u8> chainLoop = MakeChainedTiff(false, "xxxxx", "yyyyy", 2);
+    Set32(chainLoop, 1074 + 2 + 12 * 2, 1008, false);
     // The strip alone ends at 1008 when its directory cannot be walked.
     const std::vector<Case> cases = {
         {"513 entries", MakeTiff(false, "NIKON", "D1000", 1008, {}, 513), 0},
         {"no entries", MakeTiff(false, "NIKON", "D1000", 1008, {}, 0), 0},
-        {"directory beyond the bound", MakeTiff(false, "NIKON", "D1000", 1008), 0},
+        {"directory beyond the bound", farDirectory, 0},
         {"strip table far beyond the device", MakeTiff(false, "xxxxx", "yyyyy", 1008, {{0x0111, 4, 0x40000000, 0x10}}), 0},
         {"sub-directory loop", MakeTiff(false, "xxxxx", "yyyyy", 1008, {{0x8769, 4, 1, 1008}}), 0},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        {"directory chain loop", chainLoop, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<u8> bytes = c.bytes;
-        // The third case overwrites the header's directory offset at bytes 4 to 7, so the
-        // directory lies far beyond the bound.
-        if (i == 2) {
-            const u32 far = 0xF0000000u;
-            std::memcpy(bytes.data() + 4, &far, 4);
-        }
+        const std::vector<u8>& bytes = c.bytes;
         FileTIFAnalyser tif;
         const rawtest::Analysed a = Analyse(tif, bytes, 0x00);
         EXPECT_EQ(a.result, 1u);
